A visual format can name the same view twice in its row, as in "[a][a]", or size a view by itself, as in "[a(==a)]". Today neither is refused here: the caller gets constraints that squeeze the view against itself, or one that says nothing, and the typing mistake stays hidden. Both should come back as an error that gives the place and the view, also when two different names stand for one item. A repeat in the row is reported ahead of a missing superview or an unknown name further along. Using a neighbour's size, as in "[a]-[b(==a)]", must keep working.

findItems looks up each view of the format in order and pushes whatever item it gets onto items_. The only thing that stops it there is a name that find does not know. Nothing asks whether the item is already in items_, so "[a][a]" ends up with the same pointer twice. addSizes has a similar gap: it looks up predicate.view and hands the result to add, even when that result is items_[index] itself.

The first case does real harm. The gap between two neighbours probably relates the leading edge of the later item to the trailing edge of the earlier one. If both are the same item, "[a][a]" asks for a width of 0, and the view quietly collapses. With "[a]-[a]" and the standard space of 8, the width would have to be -8, which no size can be. Contradicting requirements never fail in this toolkit; one of them gives way and a log line names it. The author of the format therefore learns of the slip late, if at all, and far from the text that caused it.

The second case is milder, but it is still a mistake. For "[a(==a)]" the present lines make width(a) == width(a), with the constant left at 0. That holds for any width, so the constraint does nothing, and the same is true with ">=" or "<=". Whoever wrote it almost certainly meant another view. The function already has a way to say that a format is wrong, so I would rather use it than return a constraint without meaning.

I compare items and not names. The lookup belongs to the caller, and nothing prevents it from answering the same item for "a" and for "b"; the geometry is then just as impossible as with one name. This is also why the check belongs in Builder and not in the parser, which knows only text. The parser probably lets a repeated name through, and that should be confirmed, but even a check there would miss the case of two names. When the names differ, the message gives both of them, because saying that "b" is repeated would puzzle a reader who sees "b" only once.

The row check lives in isFirstMention, which searches items_ with std::find before the new item is pushed. Since items_ is filled in step with format_.views, the position found in items_ is also the index of the earlier view, and that gives me its name. A linear search is enough, because a format holds a handful of views and a set would be more machinery than the job needs. The error points at the later mention, since that is the one to correct.

Under the present lines, "[a][a]" with a known "a" passes findItems with two equal entries. Under the new lines, the second lookup finds the first entry, fault_ says that the view “a” already stands earlier in the format, and findItems returns false. For "[a(==a)]", addSizes now sets a fault at predicate.place saying that “a” cannot take its size from itself, and returns false where it used to call add.

The order of faults shifts slightly. In "[a][a][x]" with "x" unknown, the error today is about "x"; from now on it is about the second "a", because the loop stops there. The superview checks come after the loop, so a repeat is reported before a missing superview too. Both kinds of text already failed, so no working format is affected. The size check does not go through isFirstMention, so "[a]-[b(==a)]" still relates two different items exactly as before.

Tests should pin down an error for "[a][a]", for "[a]-[b]-[a]" and for "[a(==a)]", and one for "[a]-[b]" where the lookup answers the same item for both names. "[a]-[b(==a)]" should still yield its constraints. It also has to be checked that no existing format in the program or its tests relies on a repeated view. The comment at the top of the source speaks only of a failed lookup setting fault_, so it needs to name the other faults as well.

@@ -3,13 +3,15 @@
  * constraintsForFormat parses the text, and Builder then looks up every view name through
  * itemNamed and checks that the first or last item has a superview wherever the format reaches an
  * edge. It then walks the views in order, adding the leading superview gap, each gap between
- * neighbours, each view's size predicates and the trailing superview gap. The first failed lookup
- * sets fault_, and build returns that error instead of any constraints.
+ * neighbours, each view's size predicates and the trailing superview gap. The first fault (a failed
+ * lookup, a missing superview, an item that stands twice in the row or one sized by itself) sets
+ * fault_, and build returns that error instead of any constraints.
  */
 #include "platform/base/Format.h"
 #include "platform/ui/layout/ConstraintImpl.h"
 #include "platform/ui/layout/VisualFormatParser.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -27,6 +29,7 @@
 private:
     bool findItems();
     LayoutItem* find(const std::string& name, std::size_t place);
+    bool isFirstMention(const LayoutItem& item, const ParsedFormat::View& view);
     bool addSizes(std::size_t index);
     void addGap(const ParsedFormat::Gap& gap, LayoutItem& later, bool fromSuperview,
                 LayoutItem& earlier, bool toSuperview);
@@ -72,13 +75,14 @@
 }
 
 bool Builder::findItems() {
-    // Names are looked up in the format's order, and the first unknown one stops the search with
-    // its error.
-    for (const auto& view : format_.views)
-        if (LayoutItem* const item = find(view.name, view.place))
-            items_.push_back(item);
-        else
+    // Names are looked up in the format's order, and the first one that is unknown or stands for
+    // an item already in the row stops the search with its error.
+    for (const auto& view : format_.views) {
+        LayoutItem* const item = find(view.name, view.place);
+        if (!item || !isFirstMention(*item, view))
             return false;
+        items_.push_back(item);
+    }
     const auto needsParent = [&](std::size_t index) {
         if (!items_[index]->layoutParent())
             fault_ = visualFormatError(
@@ -98,6 +102,22 @@
     return item;
 }
 
+/// An item cannot stand before or after itself: "[a][a]" would squeeze it to nothing.
+bool Builder::isFirstMention(const LayoutItem& item, const ParsedFormat::View& view) {
+    // Items are compared, not names, since two names may stand for one item.
+    const auto earlier = std::find(items_.begin(), items_.end(), &item);
+    if (earlier == items_.end())
+        return true;
+    const auto index = static_cast<std::size_t>(earlier - items_.begin());
+    const std::string& name = format_.views[index].name;
+    fault_ = visualFormatError(
+        text_, view.place,
+        name == view.name
+            ? platform::format("the view “%@” already stands earlier in the format", name)
+            : platform::format("“%@” and “%@” are the same view", name, view.name));
+    return false;
+}
+
 bool Builder::addSizes(std::size_t index) {
     // A predicate that names a view relates the two sizes, e.g. "[a(==b)]" gives width(a) =
     // width(b); otherwise there is no second item and the number is the size, as in "[a(>=50)]".
@@ -105,6 +125,13 @@
         LayoutItem* other = nullptr;
         if (!predicate.view.empty() && !(other = find(predicate.view, predicate.place)))
             return false;
+        // "[a(==a)]" would hold for any size and say nothing.
+        if (other == items_[index]) {
+            fault_ = visualFormatError(
+                text_, predicate.place,
+                platform::format("the view “%@” cannot take its size from itself", predicate.view));
+            return false;
+        }
         add(*items_[index], size(), other, other ? size() : LayoutAttribute::none, predicate);
     }
     return true;
